When a robot leaves the fight without having the effect it should, nothing says so. A leap at an object tagged Soldier or Tank with no matching component, at a barrier that cannot be pushed, or without a target costs a robot silently. So do a blast that cannot throw its robot and a leap that stays in flight very long. A robot missing from its row's list and an army count below zero also go unnoticed. Please report these cases on stderr, naming the object at fault, without flooding the output when many clones share a fault. Gameplay must stay as it is.

The steps by which a robot leaves the fight are tolerant by design. Almost every lookup is wrapped in an `if`, and when the lookup fails the code carries on. That is right for a running game, but a mistake in level data then looks like a gameplay oddity. The player loses a robot, the tank does not take its hit, and nothing tells the level author which object is set up wrongly.

The clearest example is `reachLeapTarget`. A target tagged "Tank" takes its hit through two nested conditions: it must have a parent, and that parent must have a `Tank`. If the tagged part hangs one level too deep, both tests run, the inner one fails, and the function returns. A target tagged "Soldier" without a `Soldier` component behaves the same way, both at take-off and on arrival.

`pushBarrierApart` has two silent exits. It returns when the barrier or the army is null, and it also does nothing useful when no child of the barrier has a `Rigidbody`. In that second case every child hits the `continue`, `burst` stays false, and the early return looks exactly like the normal case in which the parts were already sent flying by an earlier robot. Those two situations need to be told apart, so I count the children that do have a `Rigidbody`.

Take a barrier with three children and no `Rigidbody` on any of them. Under the present code the loop runs three times, `burst` is false, and `barriersBurst` does not move. With the new code the same happens to the game state, but `parts` is 0, so stderr gets one line saying that the barrier has no child with a `Rigidbody`, with the barrier's unique name, its path, the text "3 children" and the robot that hit it. A barrier whose parts are already flying has a non-zero `parts` and stays quiet, because a second robot on the same barrier is ordinary play.

The blast has a similar hole. The push and the spin sit inside a block that needs a `Rigidbody`, and the physics header says that forces act on the collider on the body's own object and are ignored when there is none. So a robot without its own `Rigidbody`, or without its own `Collider`, dies but is not thrown. I check both after the block and name whichever is missing. The check sits inside the branch that handles the robot's first death, in the routine's first step, so `mine` is still valid when I use its name.

Two more cases concern the leap itself. A leap without a target takes the robot's own position as the desired position, so the loop ends at once and the robot is spent where it stands. That is documented behaviour and I keep it, but an order without a target is almost certainly a mistake at the place that gave it, so it deserves a line. The other case is a leap that never lands: the loop in `Jump` has no time limit, and a target that moves away as fast as the robot flies keeps it in the air.

For the long flight I add up `Time::deltaTime()` and report once the sum passes 5 seconds. At `kLeapPace`, which is 50 units per second, that is 250 units, while the army's default detection distances are 10 and 15 units. A target 3 units away is reached in well under a second and produces nothing. A fixed target 300 units away needs at least 6 seconds, so it is reported on the way, and the robot still lands as it does today. I do not cut the flight short, because that would change the game instead of describing it.

The last two cases are about bookkeeping. `LeaveRow` searches the row's list for the robot and quietly goes on if it is not there, so `deadRobotCount` does not rise and no slot is freed. Suppose a row lists 7 robots with `deadRobotCount` at 1, and an eighth, unlisted robot under its slot holder leaves. Both values stay as they are, now and afterwards, but the new line gives the robot, the row, the 7 and the 1. In `countOff` a `robotSize` of 0 becomes -1 and goes straight to the label. That shows that the count and the rows disagree, so I report it with the value.

The output has to stay bounded. An army can hold thousands of clones of one template, so one missing component could print thousands of lines. Printing each problem only once per process would go too far the other way, because it would hide a second broken barrier. I therefore remember pairs of problem text and `path()`. Robots in rows largely share a path, which the comment on `uniqueName()` in the object header also points out, so they collapse into one line, while barriers with different paths each get their own.

The varying data, such as distances, counts and the name of the other object, goes into a separate detail text that is printed but is not part of the key. Without that split, a `robotSize` falling from -1 to -2 to -3 would look like three different problems. The price is that two faulty objects with an identical path produce one line. I accept that, since fixing the first one and running again brings up the next.

I considered assertions, as `Explode` uses for its centre. They would stop a level that plays today merely because one barrier is badly built, which is too harsh for content errors and gives no help in release builds. Writing to stderr with `std::fprintf` needs only the standard library. If the program has a logging channel of its own, the single helper is the only place that would have to switch to it; that still has to be checked.

I leave one quiet case quiet on purpose. A target that disappears during the flight is described in the header as normal, with the robot heading for the last point it had, so a warning there would be noise. The optional effects, `jumpParticle` and `explosionParticle`, are also left alone, because a robot without them still does its job.

On cost, the normal path gains very little: a null test and a float sum in the leap, a flag in the row search, an integer counter in the barrier loop, one comparison in `countOff`, and two component lookups for a robot caught in a blast. Strings are built only once a fault is certain. The long-leap check uses a flag, so a robot that stays in the air does not build its text again every frame. No random number is drawn and the order of the existing calls stays the same, so blast results do not shift.

A test should capture stderr and check that a barrier without any `Rigidbody` child gives exactly one line even when two robots hit it, that a sound barrier gives none on its first or second hit, and that a "Tank" part whose parent has no `Tank` is named. Because the record of reported problems lasts for the whole process, such tests need object names of their own. They should also pin down that `barriersBurst`, `robotSize` and `deadRobotCount` end up with the values they have today.

@@ -2,6 +2,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "army/player_robot.h"
 #include "army/row_robot_controller.h"
@@ -12,6 +16,27 @@
 #include "platform/random.h"
 
 namespace bm {
+
+namespace {
+/// A leap still in flight after this many seconds of scaled time is reported: at kLeapPace it
+/// has covered 250 units by then, far beyond the reach of the army's scans.
+constexpr float kLongLeapSeconds = 5.f;
+
+/// One line on stderr about a robot that leaves the fight without the effect it should have:
+///   SingleRobotController: <problem>: <unique name> at <path> [<detail>]
+/// `culprit` is the object whose set-up or state is at fault; `detail` helps to find the cause
+/// and may differ from case to case. Only the first case per problem and path is reported: the
+/// robots of an army are clones that share a path, and thousands of them may have one fault.
+/// It builds strings, so call it only once the fault is certain.
+void warnOnce(const char* problem, const SceneObject& culprit, const std::string& detail = {}) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string path = culprit.path();
+  if (!reported.emplace(problem, path).second) return;
+  std::fprintf(stderr, "SingleRobotController: %s: %s at %s", problem, culprit.uniqueName().c_str(), path.c_str());
+  if (!detail.empty()) std::fprintf(stderr, " [%s]", detail.c_str());
+  std::fputc('\n', stderr);
+}
+}  // namespace
 
 void SingleRobotController::describe(FieldList<SingleRobotController>& f) {
   f.field("speed", &SingleRobotController::speed)
@@ -102,12 +127,20 @@
   RowRobotController* r = row();
   if (!r) return false;
   SceneObject* self = object();
+  bool listed = false;
   for (auto it = r->robots.begin(); it != r->robots.end(); ++it) {
     if (it->get() == self) {
       r->robots.erase(it);
       ++r->deadRobotCount;
+      listed = true;
       break;
     }
+  }
+  if (!listed) {
+    // It hangs under the row's slot holder all the same: the row's books are wrong.
+    warnOnce("robot is not in the list of its row, no slot is freed", *self,
+             r->object()->uniqueName() + " lists " + std::to_string(r->robots.size()) + " robots, deadRobotCount " +
+                 std::to_string(r->deadRobotCount));
   }
   if (r->deadRobotCount == PlayerRobot::kRowSlots || r->robots.empty()) {
     // Only the glide into the slot goes: a death or explosion running on the robot must still
@@ -173,6 +206,11 @@
   if (!army) return;
   --army->robotSize;
   army->UpdateRobotSizeText();
+  if (army->robotSize < 0) {
+    // More robots left rows than were ever counted in.
+    warnOnce("army count is below zero, the count and the rows disagree", *army->object(),
+             "robotSize " + std::to_string(army->robotSize));
+  }
   if (tally) ++(army->*tally);
 }
 
@@ -243,6 +281,15 @@
         body->setAngularVelocity(self->rotation() * Vec3(wx, 0.f, wz));
       }
     }
+    // A push acts on the collider beside the body: with either one missing the robot is not
+    // thrown, it only plays its death and closes.
+    const bool hasBody = self->getComponent<Rigidbody>() != nullptr;
+    const bool hasCollider = self->getComponent<Collider>() != nullptr;
+    if (!hasBody || !hasCollider) {
+      warnOnce(hasBody ? "robot has no Collider of its own, a blast cannot throw it"
+                       : "robot has no Rigidbody of its own, a blast cannot throw it",
+               *self, "blast centre " + mine->uniqueName());
+    }
   }
   co_await waitNextFrame();
   StartRoutine(SelfClose());
@@ -260,13 +307,27 @@
 Routine SingleRobotController::Jump() {
   canDie = false;
   isDead = true;
+  if (!targetSoldier) warnOnce("robot leaps without a target and is spent where it stands", *object());
   reachLeapTarget(targetSoldier, LeapMoment::TakeOff);
   if (PlayerRobot* army = PlayerRobot::instance; army && army->leapSound) army->leapSound->Play();
   Vec3 desiredPosition = targetSoldier ? leapPoint(*targetSoldier, 1.f) : object()->position();
+  float flightTime = 0.f;
+  bool longLeapSeen = false;
   while (glm::distance(object()->position(), desiredPosition) > kLeapArrivalDistance) {
     if (jumpParticle) jumpParticle->setActive(true);
     if (SceneObject* target = targetSoldier) desiredPosition = leapPoint(*target, kArcFactor);
     object()->setPosition(moveTowards(object()->position(), desiredPosition, kLeapPace * Time::deltaTime()));
+    flightTime += Time::deltaTime();
+    if (!longLeapSeen && flightTime > kLongLeapSeconds) {
+      // Only reported, the robot flies on: a target that moves away as fast as the robot flies
+      // would keep it in the air for good.
+      longLeapSeen = true;
+      SceneObject* target = targetSoldier;
+      const float left = glm::distance(object()->position(), desiredPosition);
+      warnOnce("leap takes very long, its target may be out of reach", *object(),
+               "target " + (target ? target->uniqueName() : std::string("gone")) + ", " + std::to_string(left) +
+                   " units left after " + std::to_string(flightTime) + " s");
+    }
     co_await waitNextFrame();
   }
   reachLeapTarget(targetSoldier, LeapMoment::Arrival);
@@ -287,31 +348,54 @@
       // Marked at take-off: the soldier stops walking and shoots no new cycle; killed on arrival.
       if (moment == LeapMoment::TakeOff) soldier->isDead = true;
       else soldier->Die();
+    } else {
+      warnOnce("leap target tagged Soldier has no Soldier component and takes no hit", *target,
+               "leapt at by " + object()->uniqueName());
     }
   } else if (target->compareTag("Tank") && moment == LeapMoment::Arrival) {
-    if (SceneObject* hull = target->parent())
-      if (auto* tank = hull->getComponent<Tank>()) tank->Die();
+    SceneObject* hull = target->parent();
+    Tank* tank = hull ? hull->getComponent<Tank>() : nullptr;
+    if (tank) {
+      tank->Die();
+    } else {
+      warnOnce("leap target tagged Tank has no Tank component on its parent and takes no hit", *target,
+               "parent " + (hull ? hull->uniqueName() : std::string("none")) + ", leapt at by " +
+                   object()->uniqueName());
+    }
   }
 }
 
 void SingleRobotController::pushBarrierApart() {
   SceneObject* b = barrier;
   PlayerRobot* army = PlayerRobot::instance;
-  if (!b || !army) return;
+  if (!b) {
+    warnOnce("robot leapt at a barrier that is not set or gone, nothing is pushed", *object());
+    return;
+  }
+  if (!army) {
+    warnOnce("barrier was leapt at without an army to push it away from", *b, "hit by " + object()->uniqueName());
+    return;
+  }
   // A barrier right on the army gives no direction: its parts only fly up.
   const Vec3 away = b->position() - army->object()->position();
   const float len = glm::length(away);
   const Vec3 d = len > 0.f ? away / len : Vec3(0.f);
   const float push = forceAmount * kBarrierPushFactor;
   bool burst = false;
+  int parts = 0;  // children that can be pushed: none is a fault, all flying already is not
   for (int i = 0; i < b->childCount(); ++i) {
     Rigidbody* part = b->child(i)->getComponent<Rigidbody>();
     if (!part) continue;
+    ++parts;
     // A part already flying was burst by an earlier robot: this one only adds to its push.
     burst = burst || part->isKinematic;
     part->isKinematic = false;
     part->AddForce({d.x * push, d.y * push + upForce, d.z * push}, ForceMode::VelocityChange);
   }
+  if (parts == 0) {
+    warnOnce("barrier has no child with a Rigidbody, the leap pushes nothing", *b,
+             std::to_string(b->childCount()) + " children, hit by " + object()->uniqueName());
+  }
   if (!burst) return;
   ++army->barriersBurst;
   if (auto* sound = b->getComponent<AudioSource>()) sound->Play();
